The SubViewer 1.0 and 2.0 tests should say more about files whose time lines are damaged. Nothing in them reads a written file back after one of its times is spoilt, and nothing covers text under an unreadable start line, an unreadable 1.0 end line, or a 2.0 time too large to convert. Please cover these cases. Text under an unusable time line must not become a cue, and the intact cue beside it must keep its own times and text. Files edited by hand get damaged like this, and a misread would go unnoticed. The readers and writers themselves stay as they are.

The header comment describes two kinds of check: readers get literal line lists and are compared through `cuesOf`, and writers get the cues from `twoCues` and have their whole `toText` output compared. The two halves never meet, so no test takes a file as the program writes it, spoils a time in it and looks at what is read. I want that gap closed for both formats, with some literal damaged input as well. This is test work only, so each expectation has to hold for the readers as they stand.

The damage must be unreadable beyond doubt. `TimeCode::fromClockFields` is documented as taking leading digits, so a seconds field such as `0x` might still count as zero somewhere. Putting an `x` where a separator belongs is safer, because it changes the number of fields. `[00:00x01]` has two fields between its brackets instead of three, and `00:00:01x5,00:00:02.000` has seven fields instead of eight. Neither can pass for a complete time.

For 1.0 I start with a literal list. `[00:00x01]` is followed by `no start time`, and then comes a cue that starts at `[00:00:05]` with the text `A|B|C`. Its first end line is `[00:00x07]` and the next line is `[00:00:08]`. The reader should give one cue, `5000 8000`, with both bars turned into line break marks. The text under the broken start has no start time to belong to, and the broken end line is just another line between the text and a readable end. A reader that took `[00:00x07]` for 7 seconds would give 7000 as the end, and the comparison would catch it.

For 2.0 I want three different faults in one list, each with its own text line beneath it: a separator replaced by `x`, a pair of times with no milliseconds, and an end time whose milliseconds are `99999999999999999999`. The last one splits into eight fields but is far past `kMaximumTimeMilliseconds`, and the program documents such a time as one that is never wrapped or clamped. The list ends with a sound time line and `read[br]on`, so the only expected cue is `7000 8000` with the mark between the two words. If any of the three faults were accepted, an extra cue would show up, and its text would tell which one.

The written files need a small helper, because both formats follow the same steps. It writes the two cues, replaces one time, splits the text at line feeds, loads it with the same format and returns the `cuesOf` list. There is one trap: if the time to be replaced were not in the text, the file would be read undamaged. If it occurred twice, more would be spoilt than intended. So the helper also checks that the time occurs exactly once before it replaces it.

In the 2.0 output the first time line is `00:00:01.500,00:00:03.250`. Once `00:00:01.500` becomes `00:00:01x500`, the text `Hello[br]world` should be dropped and the second cue should come back as `3723999 3724005` with `A` and `B` around the mark. When I spoil `01:02:04.005` instead, the first cue should remain as `1500 3250`. Using both cues shows that the damage stays local, whether it comes before or after the intact cue.

The 1.0 file needs more care, since its start and end lines look the same. If the first cue lost its end, the reader would probably take the next cue's start as that end, and I do not want a test to fix that result as desirable. So I spoil only the last cue, once at its start `01:02:03` and once at its end `01:02:04`. In both cases at most one readable time is left for that cue, which is not enough to make one. The first cue should come back as `1000 3000`, because the writer has already cut 1500 and 3250 to whole seconds.

I considered checking `errorCount` as well, since the formats expose it. Its description speaks of lines or cues that failed during a load, but that does not settle whether a passed-over line counts in each format. An exact number there would be a guess, whereas the cue list is what a user actually gets, so I compare only that.

The existing tests keep their inputs and expectations. The header comment does need a further sentence, because a reader test will no longer always start from a literal list. Without it, the description of how these checks are fed would be wrong.

@@ -2,7 +2,8 @@
  * Checks the SubViewer 1.0 and 2.0 readers and writers. Readers get literal line lists through
  * loadSubtitle, and their cues are compared as cuesOf strings of start milliseconds, end
  * milliseconds and text. Writers get the two cues from twoCues, and their whole toText output is
- * compared.
+ * compared. The damaged file tests join the two: they spoil one time in a writer's output and
+ * compare the cues that the same format still reads from it.
  */
 #include "FormatTestSupport.h"
 #include "ScriptMarks.h"
@@ -25,6 +26,18 @@
     return subtitleOf({cue(1500, 3250, firstText), cue(3723999, 3724005, secondText)});
 }
 
+// Writes two cues, puts damagedTime in the place of time, and gives the cues that the same format
+// reads from the result. The time must occur once, or the file would not be damaged as meant.
+QStringList cuesAfterDamage(SubtitleFormat& format, const QString& time,
+                            const QString& damagedTime) {
+    QString text = format.toText(twoCues("Hello\nworld", "A" + kMark + "B"), "Damaged");
+    EXPECT_EQ(text.count(time), 1);
+    text.replace(time, damagedTime);
+    Subtitle subtitle;
+    format.loadSubtitle(subtitle, text.split('\n'), QString());
+    return cuesOf(subtitle);
+}
+
 TEST(SubViewer10, ReadsOneTextLineBetweenStartAndEndTimes) {
     Subtitle subtitle;
     // Only one cue comes out. Its start comes from [01:02:03], its end from the padded [01:02:05]
@@ -39,6 +52,17 @@
     EXPECT_EQ(cuesOf(subtitle), QStringList{"3723000 3725000 A" + kMark + "B"});
 }
 
+TEST(SubViewer10, PassesOverDamagedTimeLines) {
+    Subtitle subtitle;
+    // The text under the damaged start line belongs to no cue. The damaged end line is passed
+    // over, and the cue ends at the readable time after it.
+    SubViewer10().loadSubtitle(subtitle,
+                               {"[00:00x01]", "no start time", "", "[00:00:05]", "A|B|C",
+                                "[00:00x07]", "[00:00:08]"},
+                               QString());
+    EXPECT_EQ(cuesOf(subtitle), QStringList{"5000 8000 A" + kMark + "B" + kMark + "C"});
+}
+
 TEST(SubViewer10, WriterDropsMillisecondsAndJoinsRowsWithBars) {
     // The seconds are cut, not rounded: 1500 gives 00:00:01, 3250 gives 00:00:03 and 3724005 gives
     // 01:02:04. Line ends and marks both become bars.
@@ -47,6 +71,14 @@
               "[CD TRACK]\n0\n[BEGIN]\n******** START SCRIPT ********\n"
               "[00:00:01]\nHello|world\n[00:00:03]\n\n[01:02:03]\nA|B\n[01:02:04]\n\n"
               "[end]\n******** END SCRIPT ********\n");
+}
+
+TEST(SubViewer10, DamagedLastCueLeavesFirstCueOfWrittenFile) {
+    SubViewer10 format;
+    const QStringList firstCue{"1000 3000 Hello" + kMark + "world"};
+    // Without its start or its end, the last cue has one time left at most and is not read.
+    EXPECT_EQ(cuesAfterDamage(format, "01:02:03", "01:02x03"), firstCue);
+    EXPECT_EQ(cuesAfterDamage(format, "01:02:04", "01:02x04"), firstCue);
 }
 
 TEST(SubViewer20, ReadsTimesAndTranslatesCodes) {
@@ -66,6 +98,19 @@
                                              "4000 5000 </b><u>u</u></u>"}));
 }
 
+TEST(SubViewer20, DropsTextUnderDamagedTimeLines) {
+    Subtitle subtitle;
+    // No cue is waiting for text at any of the damaged lines, so the text under them is dropped.
+    // The third one has all eight fields, but its last is too large to convert.
+    SubViewer20().loadSubtitle(subtitle,
+                               {"00:00:01x5,00:00:02.000", "lost separator", "",
+                                "00:00:03,00:00:04", "no milliseconds", "",
+                                "00:00:05.000,00:00:06.99999999999999999999", "too large", "",
+                                "00:00:07.000,00:00:08.000", "read[br]on"},
+                               QString());
+    EXPECT_EQ(cuesOf(subtitle), QStringList{"7000 8000 read" + kMark + "on"});
+}
+
 TEST(SubViewer20, WriterTranslatesTagsToCodes) {
     // Milliseconds are kept to three digits, a newline becomes [br], and the style line holds
     // fixed values. Cues are parted by a blank line, with no line end after the last.
@@ -78,4 +123,13 @@
               "01:02:03.999,01:02:04.005\n{\\b1}A{\\b0}[br]{\\u1}B{\\u0}");
 }
 
+TEST(SubViewer20, DamagedCueLeavesOtherCueOfWrittenFile) {
+    SubViewer20 format;
+    // One unreadable time, start or end, loses its own cue and leaves the other as written.
+    EXPECT_EQ(cuesAfterDamage(format, "00:00:01.500", "00:00:01x500"),
+              QStringList{"3723999 3724005 A" + kMark + "B"});
+    EXPECT_EQ(cuesAfterDamage(format, "01:02:04.005", "01:02:04x005"),
+              QStringList{"1500 3250 Hello" + kMark + "world"});
+}
+
 } // namespace
